Setting up the send road tests is slower than it needs to be. Every row of the two job orders is written as a statement of its own, so SQLite commits the test database again and again before a test sends anything. The extra changes for the blocked cases and the journal trigger add further commits. Each test's database set-up should be committed once, with the same rows as today. A set-up that fails should leave nothing half written and no transaction open. The existing checks must stay, and the message must still be sent outside any set-up transaction.

Every slot touched here starts by calling f.twoJobOrders(), and that call is where the set-up time goes. The fixture inserts one row per statement: two job orders, two invoices, one pre-declaration, and three each of invoice lines, job order lines and pre-declaration lines. That makes fourteen INSERT statements. None of the slots opens a transaction around them, so SQLite treats each statement as its own transaction and commits it.

A commit on a file database is expensive compared with the insert itself, because SQLite has to get the change safely into the file before it continues. The fixture's database is probably an ordinary file in its program folder, with the default synchronisation. If so, most of the set-up time is spent waiting for commits and not on storing the few short rows. The exact gain depends on the disk, so I make no claim about a figure.

Some slots add to this. noPostWithoutGoAhead changes rows after the job orders exist: one UPDATE for the findings case, one for the checks case, and an UPDATE followed by several registration inserts for the package case. journalIsAllOrNothing creates a trigger as a further statement. Each of these is another separate commit.

The remedy is to run a test's whole set-up in one transaction. The Database class already offers begin(), commit(), rollback() and inTransaction(), so nothing outside this file has to change. I put the sequence into a local helper, twoJobOrdersAtOnce, which calls f.twoJobOrders(), then an optional function with the test's own writes, then commits, and returns the pre-declaration's id as the fixture does.

I considered switching SQLite's synchronisation off with a PRAGMA. That would also save the waiting, but the journal under test would then run under a different database setting from the one it gets now. A transaction around the set-up leaves the connection's settings alone and ends before the code under test starts. Sharing one fixture between slots would save more still, but the tests would then see each other's rows and boxes, which I do not want.

The package case shows the difference best. Today it issues the fourteen inserts, one UPDATE of VLQ_PreDeclaration, and four registrations: "AN" and "SD" for the first line, and "SD" for each of the other two. Those are nineteen writes and therefore nineteen commits. With the helper the same nineteen statements run in the same order, and there is one commit at the end.

The findings case is the smaller example. It has fourteen inserts and one UPDATE that sets TransferQuantitiy to 0, so fifteen commits become one. The preview case changes no rows, so its function does nothing and only the fourteen inserts are batched. The rows that the step later reads have the same values in all of these cases.

The package case reads the line ids with a SELECT and inserts registrations while it walks through the result. This still works inside the transaction, because a connection sees its own uncommitted rows. The query object lives inside the function passed to the helper, so it is destroyed before commit() runs and no open reader is left at that point.

Moving the writes forward requires some reordering in noPostWithoutGoAhead. The preparation has to be complete before the commit, so the choice by case appears once for the rows and once for the press and its checks. f.current(id) can then be called once, after the commit, because every change is in place by then. The comment that explains the order of those calls in each branch no longer fits, and a shorter one next to the single call replaces it.

In journalIsAllOrNothing the trigger moves into the set-up too. SQLite allows schema changes inside a transaction, so the CREATE TRIGGER is committed together with the rows. The trigger fires only on inserts into VLQ_MessageRelation, and the set-up inserts none there, so creating it before f.current(id) and f.accept() makes no difference to the test.

This slot is also the reason why the set-up transaction must be closed before the press. The test proves that the journal rolls back its own message row when the relation cannot be written. If the set-up transaction were still open, the journal would not be working in a transaction of its own, and the result would prove something else. The helper therefore commits before it returns, and no slot sends a message from inside it.

Failures need care as well. If an insert or one of the test's own statements throws, the helper rolls back and throws the same error on, so the test still fails with the original cause. It rolls back only when inTransaction() says that a transaction is open, because a failing commit may already have ended it. Without this step the fixture would be torn down with half of its rows pending.

The existing checks already pin down most of the behaviour. The counts, the box texts and the posted job orders depend on the same rows being there, so a lost or altered row would show up in them. What they do not state directly is that the set-up is finished when the press begins. I add that as one check in stepTForTwoJobOrders: right after the set-up, inTransaction() must be false.

The remaining slots only exchange the call that creates the rows, and everything after it stays as it is. I convert all of them and not just the ones with extra writes, because the fourteen commits occur wherever the job orders are created, and a mixture of both ways would invite the slow one back. The helper's comment says why the batch exists, so that someone who adds a test knows where its extra rows belong.

@@ -47,6 +47,32 @@
     for (QDomElement e = parent.firstChildElement(name); !e.isNull(); e = e.nextSiblingElement(name))
         ++n;
     return n;
+}
+
+// The fixture's two job orders, written in one transaction together with the rows a test adds or
+// changes itself. Outside a transaction SQLite commits every statement on its own, and the waiting
+// for those commits is what makes a set-up slow. Extra writes therefore belong in `more`, which
+// runs when the job orders are there and before the commit.
+//
+// The transaction is closed on return: the journal under test opens its own, and only one can be
+// open at a time. Returns the id of the pre-declaration.
+int twoJobOrdersAtOnce(MessagesFixture &f, const std::function<void()> &more = {})
+{
+    Database &db = f.db();
+    db.begin();
+    try {
+        const int id = f.twoJobOrders();
+        if (more)
+            more();
+        db.commit();
+        return id;
+    } catch (...) {
+        // A failed commit may have ended the transaction already. The error goes on to the test,
+        // which fails with the statement's own text.
+        if (db.inTransaction())
+            db.rollback();
+        throw;
+    }
 }
 
 // The texts of the boxes shown, without the questions asked.
@@ -114,7 +140,9 @@
 void TestSendRoad::stepTForTwoJobOrders()
 {
     MessagesFixture f;
-    const int id = f.twoJobOrders();
+    const int id = twoJobOrdersAtOnce(f);
+    // The set-up must be finished here, or the journal would write inside its transaction.
+    QVERIFY(!f.db().inTransaction());
     const MessagePreDeclaration pd = f.current(id);
     // Without this starting point the StepTStr check further down would not prove that this press
     // set the mark.
@@ -213,7 +241,7 @@
 void TestSendRoad::refusedAnswerIsJournalledWithoutMark()
 {
     MessagesFixture f;
-    const int id = f.twoJobOrders();
+    const int id = twoJobOrdersAtOnce(f);
     const MessagePreDeclaration pd = f.current(id);
     // Two errors in one answer show that both are stored and shown, and that their order is kept.
     f.peer->reply(MessagesFixture::answer("ER", {{"E1", "Birinci hata"}, {"E2", "İkinci hata"}}));
@@ -243,7 +271,7 @@
 {
     // Counts as sent for the window, but the journal's status says it was not "OK".
     MessagesFixture f;
-    const int id = f.twoJobOrders();
+    const int id = twoJobOrdersAtOnce(f);
     const MessagePreDeclaration pd = f.current(id);
     f.peer->reply(MessagesFixture::answer(""));
     ScriptedMessageUi ui;
@@ -281,7 +309,7 @@
 {
     QFETCH(QString, failure);
     MessagesFixture f;
-    const int id = f.twoJobOrders();
+    const int id = twoJobOrdersAtOnce(f);
     const MessagePreDeclaration pd = f.current(id);
     SilentPeer silent;
     QString closedAddress;
@@ -358,18 +386,38 @@
     // accepted and show up in the two counts at the end.
     f.accept(2);
     ScriptedMessageUi ui;
-    const int id = f.twoJobOrders();
+    // The rows that make a case stop are written along with the job orders; the preview case needs
+    // no change.
+    const int id = twoJobOrdersAtOnce(f, [&] {
+        Database &db = f.db();
+        if (how == u"findings") {
+            db.execute(QStringLiteral("UPDATE VLQ_PreDeclarationLine SET TransferQuantitiy = 0"));
+        } else if (how == u"checks") {
+            db.execute(QStringLiteral("UPDATE VLQ_PreDeclaration SET cpcCode = 'TRIMX'"));
+        } else if (how == u"package") {
+            db.execute(QStringLiteral("UPDATE VLQ_PreDeclaration SET cpcCode = '9900', TovanDosyaID = 0"));
+            QSqlQuery lines = db.exec(QStringLiteral("SELECT PreDeclarationLineID FROM VLQ_PreDeclarationLine "
+                                                     "ORDER BY PreDeclarationLineID"));
+            // The first line gets "AN" and then "SD"; later lines get "SD" alone. The order of the
+            // two calls matters, since it is the registration met first that stops the package.
+            for (bool first = true; lines.next(); first = false) {
+                const int line = lines.value(0).toInt();
+                if (first)
+                    f.registration(line, QStringLiteral("AN"));
+                f.registration(line, QStringLiteral("SD"));
+            }
+        }
+    });
+    // Read after the changes, so the step works with the changed pre-declaration.
+    const MessagePreDeclaration pd = f.current(id);
     if (how == u"preview") {
         ui.previewAnswers = {false};
-        // In each branch current() is called after the rows have been changed, so the step works
-        // with the changed pre-declaration.
-        press(f, ui, f.current(id), 0, QStringLiteral("J1"), false);
+        press(f, ui, pd, 0, QStringLiteral("J1"), false);
         QCOMPARE(ui.previewsShown.size(), 1);
         QVERIFY(ui.previewsShown.at(0).contains(QStringLiteral("<jobOrderId>J1</jobOrderId>")));
     } else if (how == u"findings") {
-        f.db().execute(QStringLiteral("UPDATE VLQ_PreDeclarationLine SET TransferQuantitiy = 0"));
         ui.findingsAnswers = {false};
-        press(f, ui, f.current(id), 0, QStringLiteral("J1"));
+        press(f, ui, pd, 0, QStringLiteral("J1"));
         QCOMPARE(ui.findingsShown,
                  QStringList{QStringLiteral("\r\nA nolu Faturanın 1 nolu satırında Ek Bilgiler : <TRANSFERQUANTITY> "
                                             "TRIM/NCTS Transfer Miktarı GİRİLMEMİŞ!...\r\nA nolu Faturanın 2 nolu "
@@ -378,24 +426,13 @@
     } else if (how == u"checks") {
         // This stop comes from the checks of the whole step, so the job order is left at its
         // default and one box is enough for both.
-        f.db().execute(QStringLiteral("UPDATE VLQ_PreDeclaration SET cpcCode = 'TRIMX'"));
-        press(f, ui, f.current(id), 0);
+        press(f, ui, pd, 0);
         QCOMPARE(boxes(f), QStringList{QStringLiteral("VLQ-2024-000015/Step T: \r\nBu mesaj için rejim uygun değil!")});
     } else {
         // Step 2 of a "99" regime: a registration met before the line's
         // summary declaration stops the package.
-        f.db().execute(QStringLiteral("UPDATE VLQ_PreDeclaration SET cpcCode = '9900', TovanDosyaID = 0"));
-        QSqlQuery lines = f.db().exec(QStringLiteral("SELECT PreDeclarationLineID FROM VLQ_PreDeclarationLine "
-                                                     "ORDER BY PreDeclarationLineID"));
-        // The first line gets "AN" and then "SD"; later lines get "SD" alone. The order of the two
-        // calls matters, since it is the registration met first that stops the package.
-        for (bool first = true; lines.next(); first = false) {
-            if (first)
-                f.registration(lines.value(0).toInt(), QStringLiteral("AN"));
-            f.registration(lines.value(0).toInt(), QStringLiteral("SD"));
-        }
         f.dialogs().answers.enqueue(true); // the warnings of step 2 (no registration number)
-        press(f, ui, f.current(id), 1, QStringLiteral("J1"));
+        press(f, ui, pd, 1, QStringLiteral("J1"));
         QCOMPARE(boxes(f), QStringList{QStringLiteral("\r\nÖzet Beyan : eksik! (Mesag gönderilemez)...")});
         // A blocking finding is shown as a plain box and leaves no choice, so the dialog that
         // offers to send despite findings must not open.
@@ -408,7 +445,7 @@
 void TestSendRoad::automaticModeBoxesCloseThemselves()
 {
     MessagesFixture f;
-    const int id = f.twoJobOrders();
+    const int id = twoJobOrdersAtOnce(f);
     const MessagePreDeclaration pd = f.current(id);
     f.dm().Global_AutoSend = true;
     f.peer->reply(MessagesFixture::answer("ER", {{"E9", "Hata"}}));
@@ -439,14 +476,16 @@
 {
     // A relation that cannot be written leaves no message row behind.
     MessagesFixture f;
-    const int id = f.twoJobOrders();
-    const MessagePreDeclaration pd = f.current(id);
-    f.accept();
     // In SQLite, RAISE(ABORT) undoes the failing insert but leaves the surrounding transaction
     // open. A message row written just before would therefore survive unless the journal rolls
-    // both back, and that is what the count of 0 proves.
-    f.db().execute(QStringLiteral("CREATE TRIGGER stop_relation BEFORE INSERT ON VLQ_MessageRelation "
-                                  "BEGIN SELECT RAISE(ABORT, 'yazılamaz'); END"));
+    // both back, and that is what the count of 0 proves. The trigger itself is committed with the
+    // job orders, before the journal's transaction begins.
+    const int id = twoJobOrdersAtOnce(f, [&] {
+        f.db().execute(QStringLiteral("CREATE TRIGGER stop_relation BEFORE INSERT ON VLQ_MessageRelation "
+                                      "BEGIN SELECT RAISE(ABORT, 'yazılamaz'); END"));
+    });
+    const MessagePreDeclaration pd = f.current(id);
+    f.accept();
     ScriptedMessageUi ui;
     press(f, ui, pd, 0, QStringLiteral("J1"));
     // The peer did receive and accept the message. The failure lies in the journal alone, so the
@@ -460,7 +499,7 @@
 void TestSendRoad::permissionMessagesV2()
 {
     MessagesFixture f;
-    const int id = f.twoJobOrders();
+    const int id = twoJobOrdersAtOnce(f);
     ScriptedMessageUi ui;
     OnlineSender sender(ui, true);
     // Builds a package by hand, without a step. Action, request id and the other keys are set on
